The rule for which side of the instrument each kind of service test takes is spelled out separately in Reserve, Release and IsReserved of the wizard. Only a comment in Release asks maintainers to keep its cases matched with those of Reserve. If the copies drift apart, a side stays reserved after the test, or IsReserved answers for the wrong side. Please state the rule once and have reserving, releasing and the busy question all follow it. Behaviour must stay as it is for every kind of test, including a wizard without a configuration.

Reserve, Release and IsReserved each switch on m_kind, and the three switches encode the same fact. ServiceTest concerns the analysis side, DegasServiceTest concerns the degas side, and whatever falls into the default branch concerns both. In Reserve the branches call the Set functions of the configuration, in Release they call the Clear functions, and in IsReserved they ask IsBusyFor(0), IsBusyFor(1) or IsBusy().

Nothing ties these copies together except the comment in Release, which says that its cases must mirror those of Reserve or a side would stay reserved after the test. That is a real hazard. Someone who changes the sides of one kind has to find three places, and the compiler accepts a mismatch silently. A mistake in Release leaves the instrument blocked for later work, while a mistake in IsReserved makes the wizard answer about a side it does not hold.

I want the rule to exist as two small predicates, UsesAnalysisSide and UsesDegasSide. The first is true for every kind except DegasServiceTest, and the second is true for every kind except ServiceTest. Writing them as exclusions matters, because the present switches put all remaining kinds into default and give them both sides. A list of the kinds that use a side would have to name the diagnostics explicitly, and a kind added later would then take no side at all, where today it takes both.

The predicates alone would still leave Reserve and Release as two parallel bodies that differ only in Set and Clear. So I also put the two directions into one function, ReserveSides, which takes the configuration, the kind and a flag for on or off. Each Set call then stands right beside its Clear call under the same condition, and the mirroring that the comment asks for follows from the structure. That comment in Release has nothing left to warn about and can go.

The configuration also declares SetReserved(side, on), which looks like a shorter route. I leave it alone, because I would first have to check that it does exactly the same as the four functions called today. Keeping those four calls means that no question about the configuration's behaviour arises. All the helpers can be local to this source file in the unnamed namespace, since they need only the kind and the configuration pointer, so the class declaration stays as it is.

A UserDiagnostics wizard shows the both-sides case. At present Reserve reaches default and calls SetAnalysisSideReserved and then SetDegasSideReserved. With the new function both predicates are true and on is true, so the same two calls happen in the same order. The order is worth keeping, because the configuration tells its data parts when its busy state changes. On an otherwise free instrument the first Set call triggers that notice when reserving, and the second Clear call triggers it when releasing.

A DegasServiceTest wizard shows the single-side case. Today Release calls only ClearDegasSideReserved. Under the new code UsesAnalysisSide gives false and UsesDegasSide gives true, so again only ClearDegasSideReserved runs, and a reservation that something else holds on the analysis side is not touched. IsReserved asks IsBusyFor(1) for this kind today, and it still asks only that question afterwards, now through the named constant kDegasSide.

IsReserved needs a closer look for the kinds that use both sides, because its default branch calls IsBusy() rather than IsBusyFor twice. In CInstConfig5130, IsBusy() is the analysis side's busy state or the degas side's, and IsBusyFor answers for exactly one of the two, with 0 meaning the analysis side. Joining the two IsBusyFor answers with a logical or therefore gives the same result. If only the degas side is busy, a UserDiagnostics wizard gets true from both forms. While I am there, I give the bare side numbers 0 and 1 names, so that the expression reads without a lookup.

The case without a configuration has to survive too. Reserve sets m_reserved to true before it looks at the pointer, and Release sets it to false in the same way. Both assignments stay in the members, and the null check moves into ReserveSides, which simply returns. IsReserved keeps its own early return of m_reserved, so a wizard without a configuration still reports what its last Reserve or Release left behind.

For tests, I would pin the behaviour per kind rather than the helpers. For each kind, Reserve on a free configuration should make IsBusyFor true for exactly the expected sides, and Release should make it false again. A degas service test should also leave an existing analysis-side reservation in place when it releases. One more check with no configuration should see IsReserved follow Reserve and Release. All of these should hold before and after the change, since no result is meant to differ.

@@ -32,7 +32,43 @@
 constexpr int kOpenReadOnly = 3;
 constexpr int kOpenForWriting = 2;
 
+// The instrument's sides as IsBusyFor numbers them.
+constexpr int kAnalysisSide = 0;
+constexpr int kDegasSide = 1;
+
 SServiceTestRestartHooks g_restartHooks;
+
+// The sides a kind of test uses: the service test the analysis side, the degas service test the
+// degas side, any other kind both.
+bool UsesAnalysisSide(EServiceTestKind kind)
+{
+    return kind != EServiceTestKind::DegasServiceTest;
+}
+
+bool UsesDegasSide(EServiceTestKind kind)
+{
+    return kind != EServiceTestKind::ServiceTest;
+}
+
+// Reserves the sides a kind uses (on) or frees the same sides again. Without a configuration
+// there is nothing to reserve.
+void ReserveSides(CInstConfig5130* config, EServiceTestKind kind, bool on)
+{
+    if (!config)
+        return;
+    if (UsesAnalysisSide(kind)) {
+        if (on)
+            config->SetAnalysisSideReserved();
+        else
+            config->ClearAnalysisSideReserved();
+    }
+    if (UsesDegasSide(kind)) {
+        if (on)
+            config->SetDegasSideReserved();
+        else
+            config->ClearDegasSideReserved();
+    }
+}
 
 } // namespace
 
@@ -369,35 +405,13 @@
     // The flag is set even without a configuration, where IsReserved has nothing else to go by. It
     // also makes the destructor release what is still held.
     m_reserved = true;
-    CInstConfig5130* config = m_unit.config.get();
-    if (!config)
-        return;
-    switch (m_kind) {
-    case EServiceTestKind::ServiceTest: config->SetAnalysisSideReserved(); break;
-    case EServiceTestKind::DegasServiceTest: config->SetDegasSideReserved(); break;
-    default:
-        config->SetAnalysisSideReserved();
-        config->SetDegasSideReserved();
-        break;
-    }
+    ReserveSides(m_unit.config.get(), m_kind, true);
 }
 
 void CServiceTestWizard::Release()
 {
     m_reserved = false;
-    CInstConfig5130* config = m_unit.config.get();
-    if (!config)
-        return;
-    // These cases must mirror those of Reserve, or a side of the instrument would stay reserved
-    // after the test.
-    switch (m_kind) {
-    case EServiceTestKind::ServiceTest: config->ClearAnalysisSideReserved(); break;
-    case EServiceTestKind::DegasServiceTest: config->ClearDegasSideReserved(); break;
-    default:
-        config->ClearAnalysisSideReserved();
-        config->ClearDegasSideReserved();
-        break;
-    }
+    ReserveSides(m_unit.config.get(), m_kind, false);
 }
 
 bool CServiceTestWizard::IsReserved() const
@@ -407,11 +421,8 @@
     // uses, and m_reserved is not consulted.
     if (!config)
         return m_reserved;
-    switch (m_kind) {
-    case EServiceTestKind::ServiceTest: return config->IsBusyFor(0);
-    case EServiceTestKind::DegasServiceTest: return config->IsBusyFor(1);
-    default: return config->IsBusy();
-    }
+    return (UsesAnalysisSide(m_kind) && config->IsBusyFor(kAnalysisSide)) ||
+           (UsesDegasSide(m_kind) && config->IsBusyFor(kDegasSide));
 }
 
 CStr CServiceTestWizard::GetButtonText(int n) const
